The list of top-level windows can contain windows that no longer exist. When a window is destroyed after the enumeration hands it out but before its style, or a visible window's rectangle, has been read, it is still listed, with empty or zero values that look like those of a hidden window. A title search can then return a dead handle instead of -1. Likewise, a visible-only listing reports a window as visible although its style already says it is hidden. Such windows should stay out of the list, without extra system calls for ordinary windows.

ReadWindow reads one window through a series of separate system calls: first the fields asked for, then the stand-in check, the style, the rectangle and the cloak. The window belongs to another program most of the time, and that program does not stop while I read. It can destroy or hide the window between any two of these calls. The present code handles each call on its own and never concludes from a failed one that the window is gone.

The failures are silent because every failed read leaves a plausible value behind. A failed getWindowThreadProcessId leaves processId at 0, and its return value is ignored. A failed class name or title read gives an empty text, because ReadWindowText returns an empty value for a length of 0 or less. IsStandIn compares the returned length with kLength, so a length of 0 simply means "no stand-in". getWindowLong returns 0, which makes the window look hidden, and the entry is pushed to the list anyway.

This matters to the search. FindTopLevelWindow prefers a window that can show a board, but it falls back to a visible match and then to a hidden one. The application stores its result as the game window, so a dead handle that passes as a hidden match becomes the game window instead of the honest answer, -1.

Take a title-only search with visibleOnly false, where the only match is the game, and the game closes just after its title has been read. The keep test passes, since the title matches. Under the present lines IsStandIn then gets length 0 and answers false, the style is 0, visible becomes false, and the entry goes into the list with its dead handle and a rectangle of zeros. Under the new lines the class name read gives 0, IsWindow confirms that the window is gone, and ReadWindow returns true without listing it, so the enumeration goes on with the next window and the search has no dead candidate.

The visible-only case has a second cause. The present line sets visible to listing.visibleOnly || (style & WS_VISIBLE) != 0, so with visibleOnly set the style has no say at all. Suppose isWindowVisible says yes, the window is then hidden, and getWindowLong returns 0x04CF0000, a style without the WS_VISIBLE bit 0x10000000. Today the entry says visible is true and carries a rectangle. With the change visible comes from the style alone, is false here, and the window is left out of a visible-only list. With visibleOnly false the same window is listed as hidden, as it is today.

The simplest remedy would be one IsWindow call at the end of ReadWindow for every entry. I decide against it because the comments in this code count round trips to the Wine server and already avoid separate visibility and minimised calls for that reason. An extra call per listed window would undo part of that saving. Instead I use the results the existing calls already return and ask IsWindow only when one of them yields nothing where a live window should yield something. For a window whose reads succeed, the number of calls does not rise.

I also do not want to treat a failed read as proof by itself. A style of 0 is an unusual value but a possible one, and a read could fail for a reason other than destruction. Confirming with IsWindow in a small helper, IsGone, means that in a full listing a window that still exists keeps the entry it gets today, even when one of its reads fails. In particular, a live window whose rectangle cannot be read is still listed with its default place.

The title is the one read that must not trigger the check. Windows without a title are common, so an empty title says nothing about whether the window exists, and checking it would cost a call for each untitled window. Nothing is lost by this, because the style is read after the title for every window that passes keep. A window that dies around the title read is therefore caught there, or earlier by the class name read for the stand-in check.

Putting all these exits into ReadWindow as it stands would make a long function harder to follow. I split it into three readers that fill the entry and return false when the window is gone. ReadAskedFields takes the process id, class name and title. ReadStandIn replaces IsStandIn and also takes the case where the class name has already been read. ReadPlace takes the style, rectangle and cloak. ReadWindow then only states the order and what leaves a window out.

That order has to stay as it is. The keep test comes after the fields asked for and before the stand-in check, so that a window whose title does not match still does not pay for a class name read. The entry that keep sees is built from the same fields, and its visible member is still the default true at that moment. The only difference for keep is that it is no longer asked about a window already found destroyed while its process id or class name was read.

The last test gains from this as well. It ends the listing at the first entry it answers true for, and today that entry could be a dead window. With the change last is only asked about an entry that passed every check, so a window found destroyed can no longer end the list early and hide a live window further down the z-order.

ReadWindow returns true for a window it leaves out, because its result says whether the enumeration goes on, while the new readers return false for a window that is gone. These two meanings are easy to confuse, so the comments on the readers say what false means there. The comment in ListTopLevelWindows mentions destroyed windows only as a weakness of walking with GetWindow, which suggests that EnumWindows removes the problem. I extend it to say that a window can still disappear or be hidden while it is read.

A test can pin this down without racing threads, because keep runs in the middle of the reading. A test window can be destroyed inside keep, which then returns true, and the handle must not be in the list. This should be checked once with the class name asked for, where the style read finds the loss, and once without it, where the stand-in read does. A second case hides the window inside keep: a visible-only listing must leave it out, and a full listing must contain it with visible false.

The gap between the style and the rectangle cannot be reached from a callback, so the getWindowRect failure has to be checked by reading the code. A window can of course also close right after its entry is complete, and a caller still has to expect that of any handle. What the change ensures is that an entry no longer rests on a failed style or rectangle read of a window that was already gone.

@@ -29,6 +29,7 @@
   DllCommand<decltype(&::Process32FirstW)> process32First{"Process32FirstW"};
   DllCommand<decltype(&::Process32NextW)> process32Next{"Process32NextW"};
   DllCommand<decltype(&::EnumWindows)> enumWindows{"EnumWindows"};
+  DllCommand<decltype(&::IsWindow)> isWindow{"IsWindow"};
   DllCommand<decltype(&::IsWindowVisible)> isWindowVisible{"IsWindowVisible"};
   DllCommand<decltype(&::GetWindowTextW)> getWindowText{"GetWindowTextW"};
   DllCommand<decltype(&::GetClassNameW)> getClassName{"GetClassNameW"};
@@ -42,6 +43,11 @@
   static SystemFunctions functions;
   return functions;
 }
+
+// Whether the window has been destroyed. Asked only where a read yielded
+// nothing that yields something of every live window, so a listing pays for
+// the call only when there is reason to doubt the window.
+bool IsGone(HWND window) { return !System().isWindow(window); }
 
 // Whether the system cloaks the window: on another virtual desktop, or a
 // suspended app's. Such a window is visible to IsWindowVisible and has its
@@ -78,19 +84,64 @@
   return WideToGbkLimited(std::wstring_view(buffer, static_cast<size_t>(length)), kMaxWindowTextBytes);
 }
 
+// Reads the fields asked for into the entry; false when the window turns out
+// to be destroyed.
+bool ReadAskedFields(HWND window, const WindowFields& fields, WindowEntry& entry) {
+  SystemFunctions& system = System();
+  if (fields.processId) {
+    DWORD processId = 0;
+    if (system.getWindowThreadProcessId(window, &processId) == 0 && IsGone(window)) return false;
+    entry.processId = processId;
+  }
+  if (fields.className) {
+    entry.className = ReadWindowText(window, system.getClassName);
+    if (entry.className.empty() && IsGone(window)) return false;
+  }
+  // Many a live window has no title, so an empty one is no reason to doubt
+  // the window; the style, read later, tells.
+  if (fields.title) entry.title = ReadWindowText(window, ReadStoredTitle);
+  return true;
+}
+
 // The class of the stand-in the system shows in place of a window that
 // stopped answering, as the system spells it.
 constexpr wchar_t kStandInClass[] = L"Ghost";
 constexpr std::string_view kStandInClassGbk = "Ghost";
 
-// Whether the window is a stand-in, from its class name read into room for
-// one character more than kStandInClass: a longer name reads longer, and no
+// Reads whether the window is a stand-in; false when the window turns out to
+// be destroyed. A class name not asked for is read into room for one
+// character more than kStandInClass: a longer name reads longer, and no
 // window costs a full class name read.
-bool IsStandIn(HWND window) {
+bool ReadStandIn(HWND window, const WindowFields& fields, WindowEntry& entry) {
+  if (fields.className) {
+    entry.standIn = entry.className == kStandInClassGbk;
+    return true;
+  }
   constexpr int kLength = static_cast<int>(std::size(kStandInClass)) - 1;
   wchar_t buffer[kLength + 2] = {};
-  return System().getClassName(window, buffer, kLength + 2) == kLength &&
-         std::wmemcmp(buffer, kStandInClass, kLength) == 0;
+  const int length = System().getClassName(window, buffer, kLength + 2);
+  entry.standIn = length == kLength && std::wmemcmp(buffer, kStandInClass, kLength) == 0;
+  return length > 0 || !IsGone(window);
+}
+
+// Reads the window's visibility and, of a visible one, whether it is
+// minimised, where it lies and whether it is cloaked; false when the window
+// turns out to be destroyed.
+bool ReadPlace(HWND window, WindowEntry& entry) {
+  SystemFunctions& system = System();
+  // A top-level window's parent is the desktop, so its own style says both
+  // what IsWindowVisible and what IsIconic would: one call instead of three
+  // round trips to the Wine server.
+  const LONG style = system.getWindowLong(window, GWL_STYLE);
+  if (style == 0 && IsGone(window)) return false;
+  entry.visible = (style & WS_VISIBLE) != 0;
+  if (!entry.visible) return true;
+  RECT rect{};
+  if (!system.getWindowRect(window, &rect)) return !IsGone(window);
+  entry.minimised = (style & WS_MINIMIZE) != 0;
+  entry.rect = {rect.left, rect.top, rect.right, rect.bottom};
+  entry.cloaked = IsCloaked(window);
+  return true;
 }
 
 // One listing of the top-level windows: what to read of each, and the
@@ -101,35 +152,21 @@
   std::vector<WindowEntry> windows;
 };
 
-// Reads one window into the listing; false once the listing is complete.
+// Reads one window into the listing; false once the listing is complete. A
+// window found destroyed on the way is left out, and the listing goes on.
 bool ReadWindow(HWND window, Listing& listing) {
-  SystemFunctions& system = System();
   const WindowFields& fields = *listing.fields;
-  if (listing.visibleOnly && !system.isWindowVisible(window)) return true;
+  if (listing.visibleOnly && !System().isWindowVisible(window)) return true;
   WindowEntry entry;
   entry.handle = HandleToInt(window);
-  if (fields.processId) {
-    DWORD processId = 0;
-    system.getWindowThreadProcessId(window, &processId);
-    entry.processId = processId;
-  }
-  if (fields.className) entry.className = ReadWindowText(window, system.getClassName);
-  if (fields.title) entry.title = ReadWindowText(window, ReadStoredTitle);
+  if (!ReadAskedFields(window, fields, entry)) return true;
   if (fields.keep && !fields.keep(entry)) return true;
   // Only here, past `keep`: of the windows whose title does not match, none
   // pays for the class name a title-only search leaves unread.
-  entry.standIn = fields.className ? entry.className == kStandInClassGbk : IsStandIn(window);
-  // A top-level window's parent is the desktop, so its own style says both
-  // what IsWindowVisible and what IsIconic would: one call instead of three
-  // round trips to the Wine server.
-  const LONG style = system.getWindowLong(window, GWL_STYLE);
-  entry.visible = listing.visibleOnly || (style & WS_VISIBLE) != 0;
-  RECT rect{};
-  if (entry.visible && system.getWindowRect(window, &rect)) {
-    entry.minimised = (style & WS_MINIMIZE) != 0;
-    entry.rect = {rect.left, rect.top, rect.right, rect.bottom};
-    entry.cloaked = IsCloaked(window);
-  }
+  if (!ReadStandIn(window, fields, entry)) return true;
+  if (!ReadPlace(window, entry)) return true;
+  // Hidden since it was asked above.
+  if (listing.visibleOnly && !entry.visible) return true;
   listing.windows.push_back(std::move(entry));
   return !fields.last || !fields.last(listing.windows.back());
 }
@@ -186,7 +223,9 @@
   // window at a time; a walk with GetWindow can run in circles when windows
   // are reordered during it, or reach a window destroyed in between. Each
   // window is read as it is handed out, so a listing that ends early asks
-  // nothing of the windows below.
+  // nothing of the windows below. A window can still be destroyed or hidden
+  // while it is read: ReadWindow leaves out one it finds destroyed, and of a
+  // visible-only listing one its style says is hidden.
   Listing listing{.visibleOnly = visibleOnly, .fields = &fields, .windows = {}};
   System().enumWindows(&ListWindow, reinterpret_cast<LPARAM>(&listing));
   windows = std::move(listing.windows);
